The hot-key registry tests check storage mostly by sample. Of the recent-file commands, only command 35 is tested for falling back to Ctrl plus its digit. The rule for a missing "skip" marker is tested only with the marker absent, and the check on incomplete cells compares only the key code. Please extend the tests so that:

- all 176 cells are proven to be stored and read back;
- both compatibility markers are shown to preserve stored bindings;
- all nine recent files are covered;
- each of a cell's four values is shown to be required.

Users' saved shortcuts depend on this. Program behaviour must stay as it is.

The registry side of tHotKeyTable is where a mistake costs the user most, because a wrong name or a wrongly applied rule silently changes shortcuts that someone has set by hand. The tests pin that side down with single examples. Each example is right, but several of them would still pass if the neighbouring cells were handled wrongly. I want the same rules checked where they apply, without touching the program.

The clearest case is RecentFileWithoutValuesBecomesCtrlDigit. It gives command 35 the binding Shift+F1, reads a registry that holds only the "highlight" marker, and expects `{1, 1, 0, '3'}`. A reader that bound '3' to whichever recent file had no values would pass this test. So would one that handled command 35 and forgot command 41.

The round trip has a similar gap. Comparing a whole table after a read is a strong check only if the cells differ from the defaults, because the table that is read into starts out with the defaults. If a cell is never written, or never read, its default survives and the comparison still succeeds. A table that is mostly defaults therefore says little about most of its cells.

The cure is to give each cell a binding that belongs to it alone. CellBinding computes the key as ten times the command plus the alternative, which runs from 11 to 444 and never repeats, because the alternative is at most 4. The three modifiers are remainders modulo 3, so Up, Down and Either all occur in each modifier field. For command 35, alternative 1, the result is Shift 2, Ctrl 1, Alt 0 and key 351.

With those bindings in place, two commands that shared a store id would overwrite each other's values, and the read-back would show the wrong key for one of them. That is why I do not add a separate check that the store ids are unique. The test also reads the four stored integers under the name built from HotKeyStoreId, so a failure shows whether the writing or the reading went wrong. Some of these codes are not real virtual keys, but that does not matter here, since the table stores a plain uint16_t.

Command 32 needs care in the round trip. Without the "skip" marker, a read turns its first alternative into Ctrl+X whatever is stored, and CellBinding gives that cell key 321 instead. Whether WriteHotKeys sets "skip" itself still has to be checked, and I do not want this test to depend on the answer. So the test calls WriteMarkers after the write and before the read. The marker rules then stay out of the way, and the test is purely about the cells.

The compatibility rules also need their other side. A test for a registry without a marker shows that the rule fires. It does not show that the rule stays quiet when the marker is there. If the reader ignored "skip" and always forced Ctrl+X, NoSkipMarkerBindsCtrlX would still pass, and every user who had rebound command 32 would lose that binding at the next start.

I therefore pair that test with one that stores the same cell, Alt+Q on command 32, with both markers present. The present test expects `{0, 1, 0, 'X'}` for that cell, and the new one expects `{0, 0, 1, 'Q'}`. The only difference between the two inputs is the "skip" marker, so the pair isolates exactly what the marker does.

"highlight" gets the same treatment. With both markers set, a bare Left on command 1 and a Right with Either for all modifiers on command 2 must come back as stored. I also look the presses up. Left without modifiers gives command 1, because the lookup takes the first matching command and command 1 comes before command 5. Ctrl+Right gives command 2, because Either accepts Ctrl whether it is up or down. This shows that a kept binding really takes effect and does not merely sit in the table.

For the recent files I widen the existing test instead of adding a second one beside it. It now sets commands 33 to 41 to Shift+F1 and expects each to end up with Ctrl and its own digit. Command 38, for instance, must read `{1, 1, 0, '6'}`, while command 35 still must read `{1, 1, 0, '3'}`, so nothing that is checked today is lost. The assertion prints the command number, since a bare mismatch inside a loop would not say which file is wrong.

The last gap is in the incomplete cells. The closing assertions look only at `.Key`: command 1 must keep VK::Up and command 2 must keep VK::Down. Suppose a reader assigned each value as it found it. With the key value missing and the three modifiers stored as 1, the cell would become Shift+Ctrl+Alt+Up. Its Key would still be VK::Up, so a check on `.Key` alone would not notice, although plain Up would no longer reach command 1.

The new test goes through the letters S, C, A and K in turn. For each letter it writes a complete cell for command 1, then deletes that value in one registry and replaces it with a string in another. Both reads must leave the whole cell equal to the default, which I take from a fresh tHotKeyTable so that the test does not restate it. ReadInt treats a value of another type as absent, so the two registries should behave alike. Before the loop, the same cell is read complete and must give `{1, 1, 1, VK::F1}`. Without that control, a misspelt value name would make the rest pass for the wrong reason.

I considered a parameterised gtest fixture for these loops. It would report each cell as its own test, but 176 entries for one round trip would bury the rest of the output, and a plain loop with the command streamed into the assertion gives the same information. The two helpers, WriteMarkers and CellBinding, go into the anonymous namespace beside the function that writes a cell, so nothing outside the test file can come to depend on them.

I deliberately leave cleared cells out of the full round trip. A cleared cell follows different rules from a bound one, and recent files with no stored values have a fallback of their own. Mixing them in would make a failure harder to read. All the new expectations follow from the documented behaviour of the table and the registry, so the program itself should need no change. If one of them fails, it has probably found a real storage fault.

@@ -32,6 +32,21 @@
     reg.WriteInt(kKeys, id + "C" + alt, c);
     reg.WriteInt(kKeys, id + "A" + alt, a);
     reg.WriteInt(kKeys, id + "K" + alt, key);
+}
+
+// Sets both markers, so that a read takes Left, Right and command 32 as they are stored.
+void WriteMarkers(tRegistry &reg)
+{
+    reg.WriteInt(kKeys, "highlight", 1);
+    reg.WriteInt(kKeys, "skip", 1);
+}
+
+// A binding that no other cell has: the key runs from 11 (command 1, alternative 1) to 444, and the
+// modifiers go through all three KeyMod values.
+tHotKey CellBinding(int command, int alternative)
+{
+    return {command % 3, alternative % 3, (command + alternative) % 3,
+            static_cast<uint16_t>(command * 10 + alternative)};
 }
 
 } // namespace
@@ -132,6 +147,31 @@
     EXPECT_EQ(back, t);
 }
 
+// Each cell is stored under its own four names and comes back unchanged. The bindings all differ, so
+// two commands sharing a store id would show up here.
+TEST(HotKeys, EveryCellSurvivesWriteAndReadBack)
+{
+    tHotKeyTable t;
+    for (int command = 1; command < HotKeyCommands; ++command)
+        for (int alternative = 1; alternative <= HotKeyAlternatives; ++alternative)
+            t.SetHotKeyRec(command, alternative, CellBinding(command, alternative));
+    tRegistry reg("");
+    t.WriteHotKeys(reg);
+    WriteMarkers(reg); // without "skip" a read rebinds command 32 alternative 1
+    tHotKeyTable back;
+    back.ReadHotKeys(reg);
+    for (int command = 1; command < HotKeyCommands; ++command)
+        for (int alternative = 1; alternative <= HotKeyAlternatives; ++alternative) {
+            const tHotKey expected = CellBinding(command, alternative);
+            const std::string id = HotKeyStoreId(command), alt = std::to_string(alternative);
+            EXPECT_EQ(reg.ReadInt(kKeys, id + "S" + alt), expected.Shift) << command;
+            EXPECT_EQ(reg.ReadInt(kKeys, id + "C" + alt), expected.Ctrl) << command;
+            EXPECT_EQ(reg.ReadInt(kKeys, id + "A" + alt), expected.Alt) << command;
+            EXPECT_EQ(reg.ReadInt(kKeys, id + "K" + alt), expected.Key) << command;
+            EXPECT_EQ(back.GetHotKey(command, alternative), expected) << command << "/" << alternative;
+        }
+}
+
 // With no Keys subkey, reading leaves the defaults untouched.
 TEST(HotKeys, NoKeysSubkeyKeepsTheDefaults)
 {
@@ -158,6 +198,21 @@
     EXPECT_EQ(t.FindHotKey(kNone, VK::Right), 6);
 }
 
+// With "highlight" present, stored Left and Right bindings are the user's own and stay.
+TEST(HotKeys, HighlightMarkerKeepsStoredLeftAndRight)
+{
+    tRegistry reg("");
+    WriteMarkers(reg);
+    WriteCell(reg, 1, 2, 0, 0, 0, VK::Left);
+    WriteCell(reg, 2, 3, 2, 2, 2, VK::Right);
+    tHotKeyTable t;
+    t.ReadHotKeys(reg);
+    EXPECT_EQ(t.GetHotKey(1, 2), (tHotKey{0, 0, 0, VK::Left}));
+    EXPECT_EQ(t.GetHotKey(2, 3), (tHotKey{2, 2, 2, VK::Right}));
+    EXPECT_EQ(t.FindHotKey(kNone, VK::Left), 1) << "command 1 comes before command 5";
+    EXPECT_EQ(t.FindHotKey(kCtrl, VK::Right), 2) << "Either accepts Ctrl";
+}
+
 // Without the "skip" marker, command 32 alternative 1 becomes Ctrl+X whatever was stored.
 TEST(HotKeys, NoSkipMarkerBindsCtrlX)
 {
@@ -167,6 +222,17 @@
     tHotKeyTable t;
     t.ReadHotKeys(reg);
     EXPECT_EQ(t.GetHotKey(32, 1), (tHotKey{0, 1, 0, 'X'}));
+}
+
+// With the "skip" marker, the same stored cell is read as it is.
+TEST(HotKeys, SkipMarkerKeepsStoredCommand32)
+{
+    tRegistry reg("");
+    WriteMarkers(reg);
+    WriteCell(reg, 32, 1, 0, 0, 1, 'Q');
+    tHotKeyTable t;
+    t.ReadHotKeys(reg);
+    EXPECT_EQ(t.GetHotKey(32, 1), (tHotKey{0, 0, 1, 'Q'}));
 }
 
 // The defaults Return on command 2 and Ctrl+1 on command 33 stay unbound after a write and read.
@@ -183,16 +249,20 @@
     EXPECT_EQ(back.FindHotKey(kCtrl, '1'), 0);
 }
 
-// Command 35 is the third recent file (33 maps to '1'); with no stored values it gets Ctrl and
-// '3', while Shift keeps its earlier state.
+// Commands 33 to 41 are the nine recent files; with no stored values each gets Ctrl and its own
+// digit, '1' to '9', while Shift keeps its earlier state.
 TEST(HotKeys, RecentFileWithoutValuesBecomesCtrlDigit)
 {
     tRegistry reg("");
     reg.WriteInt(kKeys, "highlight", 1);
     tHotKeyTable t;
-    t.SetHotKey(35, 1, KeyMod::Down, KeyMod::Up, KeyMod::Up, VK::F1); // Shift stays, Ctrl and key are set
-    t.ReadHotKeys(reg);
-    EXPECT_EQ(t.GetHotKey(35, 1), (tHotKey{1, 1, 0, '3'}));
+    for (int command = 33; command <= 41; ++command) // Shift stays, Ctrl and key are set
+        t.SetHotKey(command, 1, KeyMod::Down, KeyMod::Up, KeyMod::Up, VK::F1);
+    t.ReadHotKeys(reg);
+    for (int command = 33; command <= 41; ++command) {
+        const auto digit = static_cast<uint16_t>('1' + command - 33);
+        EXPECT_EQ(t.GetHotKey(command, 1), (tHotKey{1, 1, 0, digit})) << command;
+    }
 }
 
 // A cell is read only when all four values exist as integers; otherwise the default stays, so 1,1
@@ -216,3 +286,31 @@
     // 0x10021 keeps only its low 16 bits, 0x21.
     EXPECT_EQ(t.GetHotKey(3, 1).Key, 0x21);
 }
+
+// One value missing or stored as a string leaves the whole cell, modifiers included, at its default.
+TEST(HotKeys, EachOfTheFourValuesIsNeeded)
+{
+    tRegistry complete("");
+    WriteMarkers(complete);
+    WriteCell(complete, 1, 1, 1, 1, 1, VK::F1);
+    tHotKeyTable read;
+    read.ReadHotKeys(complete);
+    EXPECT_EQ(read.GetHotKey(1, 1), (tHotKey{1, 1, 1, VK::F1}));
+
+    const tHotKey unchanged = tHotKeyTable().GetHotKey(1, 1);
+    for (const char *letter : {"S", "C", "A", "K"}) {
+        const std::string name = std::string("1") + letter + "1";
+        tRegistry missing(""), mistyped("");
+        for (tRegistry *reg : {&missing, &mistyped}) {
+            WriteMarkers(*reg);
+            WriteCell(*reg, 1, 1, 1, 1, 1, VK::F1);
+        }
+        missing.DeleteValue(kKeys, name);
+        mistyped.WriteString(kKeys, name, "1");
+        tHotKeyTable fromMissing, fromMistyped;
+        fromMissing.ReadHotKeys(missing);
+        fromMistyped.ReadHotKeys(mistyped);
+        EXPECT_EQ(fromMissing.GetHotKey(1, 1), unchanged) << name;
+        EXPECT_EQ(fromMistyped.GetHotKey(1, 1), unchanged) << name;
+    }
+}
